What the simulated interface knows about each dialogue step is spread over separate switches and arrays: the command code, the command length, the reply byte the host examines, the place in the order, and the setting its parameter lands in. Changing a step means finding them all, and a mismatch compiles silently. Describe these facts once per step and have the emulator's command parsing and reply index rely on that description, with a mistake in the step order caught at build time. Replies, recorded settings, fault behaviour and the public functions must stay exactly as they are.

The emulator's knowledge of the dialogue is currently scattered. `CommandFromCode` maps the second byte of a command to a `Command`, and `CommandLength` says that `Mode` and `ResetDelay` are three bytes long and the others two. `ExaminedIndex` holds the reply position, `kExpected` inside `DeviceReceives` holds the order, and the switch below it says which setting takes the parameter and which phase comes next.

These pieces depend on each other without saying so. The switch reads `bytes[2]` for `Mode` and `ResetDelay`, which is safe only because `CommandLength` made the parser wait for three bytes. `kExpected` is indexed by `phase_`, which works only while its entries stand in the same order as the `Phase` enumerators. Nothing checks either relation, so a wrong entry compiles and shows up later as a silent device or a wrongly recorded setting.

I want one row per step, holding the command, its code, its length, the examined index and the two `DeviceSettings` members that take the parameter. Everything that asks about a step then reads the same row. I call the array `kSteps` and keep it in dialogue order, because that is the order the parser has to enforce. The comment about `Final` being 0x43 and `ResetDelay` 0x44 moves to the table, since the codes visibly run out of sequence there.

`Entry` needs some care, because it is started by a break and has no command byte. I give its row an empty `std::optional<BYTE>` for the code instead of a zero. With a zero, the bytes 2A 00 would suddenly match `Entry`, whereas today 0x00 falls into the `default` of `CommandFromCode` and counts as noise. An empty optional never compares equal to a byte, so 2A 00 still finds nothing.

The settings are the part where a table could easily become awkward. Apart from the phase that comes next, the two parameter cases in the switch differ only in which pair of members they write, so pointers to members express exactly that difference. A row without a parameter has null there. I prefer this to a callback per row, because a callback would hide the same assignment behind another layer and would need access to the emulator's private state.

For looking up a step by its code, a linear search over five rows is enough, and it returns a pointer to the row, or null for noise. `CommandOfBytes` has to keep returning `std::optional<Command>`, since the scenario loader calls it to check keys and to choose a rule. It therefore translates a null row into `std::nullopt` and otherwise returns the row's command.

`ExaminedIndex` goes the other way, from a `Command` to a row, and I index the table directly. That is only sound if row i describes the enumerator with value i, so a small `constexpr` function compares each position with its command and a `static_assert` rejects a misplaced row. The alternative is a search with a fallback value, but a fallback would quietly cover up a missing row, which is the kind of mistake I want the compiler to report.

The index for `Final` is worth a pause. Today it comes from the `default` branch and is 3, although the comment there speaks only of `Mode` and `ResetDelay`. `Final` is a two-byte command, so a reply made of its echo and the acknowledgement ends at index 2, and 3 lies just past it. Correcting the number would probably change what a wrong-byte or short fault does at that step, and the fault tests may well rely on it. I keep 3 and say in the row's comment where it points.

In `DeviceReceives` the phase check becomes a comparison of the row found by code with the row at position `phase_`. `Phase` lists `Idle`, `AwaitVersion`, `AwaitMode`, `AwaitResetDelay` and `AwaitFinal`, so its values match the row positions exactly as they matched `kExpected`. `Idle` falls on the `Entry` row, which no code can reach, and the existing comment already notes that `Idle` never gets this far.

The next phase follows from the position as well. Adding one and taking the remainder by the number of rows moves through the waiting phases, and from `AwaitFinal` it returns to `Idle`. That arithmetic assumes that the number of phases equals the number of rows, so I put a `static_assert` beside it. It checks that `Phase::AwaitFinal` is the last position of the table.

Take 2A 42 81 arriving while the device is in `AwaitMode`. Today 0x42 gives `Mode`, the length is 3, `kExpected[2]` is `Mode`, and 0x81 goes into `modeClock` unless `Refuses` says otherwise, after which the phase becomes `AwaitResetDelay`. With the table, 0x42 finds the row at position 2, its length is again 3, and the positions agree. The byte 0x81 lands in the same member, and (2 + 1) % 5 gives 3, which is `AwaitResetDelay`.

Now take 2A 43 in the same phase. Today it is recognised as `Final`, is complete at two bytes, and is dropped because `kExpected[2]` is `Mode`. With the table it finds the row at position 4, which is not the row at position 2, so it is consumed and ignored just the same. Sent in `AwaitFinal` instead, it sets `finalReceived`, and (4 + 1) % 5 gives 0, which is `Idle`, as the present case does.

The order of the checks matters as much as the values. The buffer is still emptied before the order is examined, so a command sent too early is used up and does not linger. The silence check still comes before any setting is written and before the phase moves, so a silenced command leaves both alone. `Refuses` is still asked only for the two commands with a parameter, and `Answer` still comes last, with the same command, bytes and arrival time.

Since nothing is meant to change for callers, the tests should pin down behaviour and leave the table itself alone. A full dialogue should end with both settings recorded, `finalReceived` set and the four commands answered in order after the entry. A `Mode` reply replaced by one ending in 0x15 should fill `refusedModeClock` and leave `modeClock` empty. An early 2A 43 should get no answer, `CommandOfBytes` should reject 2A 00, and `ExaminedIndex` should give 0, 5, 3, 3 and 3 in dialogue order. The static assertions cover a misplaced row without any test at run time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "comm_failure.h"
 #include "comm_read.h"
@@ -22,22 +23,45 @@
 constexpr BYTE kCommandLead = 0x2A;
 constexpr BYTE kAck = 0x06;
 
-// Code order differs from dialogue order: Final is 0x43 and ResetDelay 0x44. Any other byte gives
-// nullopt, which DeviceReceives treats as noise.
-std::optional<Command> CommandFromCode(BYTE code) {
-  switch (code) {
-    case 0x41: return Command::Version;
-    case 0x42: return Command::Mode;
-    case 0x43: return Command::Final;
-    case 0x44: return Command::ResetDelay;
-    default: return std::nullopt;
-  }
-}
-
-// Mode and ResetDelay carry one parameter byte after lead and code, so they are three bytes long
-// and the others two; DeviceReceives waits for this many bytes before acting.
-std::size_t CommandLength(Command command) {
-  return command == Command::Mode || command == Command::ResetDelay ? 3 : 2;
+// What the device knows of one step of the dialogue.
+struct StepEntry {
+  Command command;
+  std::optional<BYTE> code;   // the byte after the lead; none for Entry, which a break starts
+  std::size_t length;         // DeviceReceives waits for this many bytes before acting
+  std::size_t examinedIndex;  // the reply byte the host examines
+  // Where the parameter byte is recorded when accepted and when refused; null without a parameter.
+  std::optional<BYTE> DeviceSettings::*accepted;
+  std::optional<BYTE> DeviceSettings::*refused;
+};
+// In dialogue order, which differs from code order: Final is 0x43 and ResetDelay 0x44.
+constexpr StepEntry kSteps[] = {
+    // Reply: only the acknowledgement.
+    {Command::Entry, std::nullopt, 0, 0, nullptr, nullptr},
+    // Reply: lead, code, minor, major, 0x10, acknowledgement.
+    {Command::Version, BYTE{0x41}, 2, 5, nullptr, nullptr},
+    // Reply of Mode and ResetDelay: lead, code, parameter, acknowledgement.
+    {Command::Mode, BYTE{0x42}, 3, 3, &DeviceSettings::modeClock,
+     &DeviceSettings::refusedModeClock},
+    {Command::ResetDelay, BYTE{0x44}, 3, 3, &DeviceSettings::resetDelay,
+     &DeviceSettings::refusedResetDelay},
+    // Reply: lead, code, acknowledgement; index 3 lies just past its end.
+    {Command::Final, BYTE{0x43}, 2, 3, nullptr, nullptr},
+};
+
+constexpr bool StepsInOrder() {
+  for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+    if (static_cast<std::size_t>(kSteps[k].command) != k) return false;
+  }
+  return true;
+}
+static_assert(StepsInOrder(), "kSteps is indexed by Command");
+
+// Null for a byte that is no command's code, which DeviceReceives treats as noise.
+const StepEntry* StepFromCode(BYTE code) {
+  for (const auto& entry : kSteps) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 platform::MonoTime Now() { return platform::CurrentClock().Now(); }
@@ -95,15 +119,8 @@
   return std::nullopt;
 }
 
-// Entry's reply is only the acknowledgement, at 0; Version's is lead, code, minor, major, 0x10 and
-// the acknowledgement, putting it at 5; Mode and ResetDelay reply lead, code, parameter,
-// acknowledgement, putting it at 3.
 std::size_t ExaminedIndex(Command command) {
-  switch (command) {
-    case Command::Entry: return 0;
-    case Command::Version: return 5;
-    default: return 3;
-  }
+  return kSteps[static_cast<std::size_t>(command)].examinedIndex;
 }
 
 const char* CommandName(Command command) {
@@ -326,7 +343,9 @@
 std::optional<Command> CommandOfBytes(std::span<const BYTE> bytes) {
   // Only the first two bytes decide; a parameter byte or anything after it is ignored.
   if (bytes.size() < 2 || bytes[0] != kCommandLead) return std::nullopt;
-  return CommandFromCode(bytes[1]);
+  const StepEntry* step = StepFromCode(bytes[1]);
+  if (step == nullptr) return std::nullopt;
+  return step->command;
 }
 
 void CorvaneEmulator::HostWrite(const BYTE* data, DWORD count, DWORD& written, bool& ok) {
@@ -394,39 +413,31 @@
     return;
   }
   if (command_.size() < 2) return;
-  const auto command = CommandFromCode(command_[1]);
-  if (!command) {
+  const StepEntry* step = StepFromCode(command_[1]);
+  if (step == nullptr) {
     command_.clear();
     return;
   }
-  if (command_.size() < CommandLength(*command)) return;
-
-  static constexpr Command kExpected[] = {Command::Entry, Command::Version, Command::Mode,
-                                          Command::ResetDelay, Command::Final};
+  if (command_.size() < step->length) return;
+
   // Clearing after the move is needed because a moved-from vector's contents are unspecified; an
   // out-of-order or silenced command is thus consumed, not kept.
   const Bytes bytes = std::move(command_);
   command_.clear();
-  // kExpected lines up with Phase one for one: AwaitVersion expects Version, AwaitMode expects
+  // kSteps lines up with Phase one for one: AwaitVersion expects Version, AwaitMode expects
   // Mode, and so on. Idle never gets here.
-  if (*command != kExpected[static_cast<int>(phase_)]) return;  // out of order: no answer
+  static_assert(static_cast<std::size_t>(Phase::AwaitFinal) + 1 == std::size(kSteps));
+  const auto awaited = static_cast<std::size_t>(phase_);
+  if (step != &kSteps[awaited]) return;  // out of order: no answer
   // A silenced command neither advances the phase nor changes settings.
-  if (silenceFrom_ && *command >= *silenceFrom_) return;
-  switch (*command) {
-    case Command::Version: phase_ = Phase::AwaitMode; break;
-    case Command::Mode:
-      (Refuses(*command, bytes) ? settings_.refusedModeClock : settings_.modeClock) = bytes[2];
-      phase_ = Phase::AwaitResetDelay;
-      break;
-    case Command::ResetDelay:
-      (Refuses(*command, bytes) ? settings_.refusedResetDelay : settings_.resetDelay) = bytes[2];
-      phase_ = Phase::AwaitFinal;
-      break;
-    // Final returns to Idle, so another dialogue needs another long break.
-    case Command::Final: settings_.finalReceived = true; phase_ = Phase::Idle; break;
-    case Command::Entry: break;
-  }
-  Answer(*command, bytes, at);
+  if (silenceFrom_ && step->command >= *silenceFrom_) return;
+  if (step->accepted != nullptr) {
+    settings_.*(Refuses(step->command, bytes) ? step->refused : step->accepted) = bytes[2];
+  }
+  if (step->command == Command::Final) settings_.finalReceived = true;
+  // Final wraps round to Idle, so another dialogue needs another long break.
+  phase_ = static_cast<Phase>((awaited + 1) % std::size(kSteps));
+  Answer(step->command, bytes, at);
 }
 
 void CorvaneEmulator::Answer(Command command, const Bytes& commandBytes, platform::MonoTime at) {
